When a Windows console control event arrives, nothing records what the process does with it. Ctrl-C may end the process, be held back, be dropped or be ignored, and a close, logoff or shutdown only sets a flag and an event. If creating or setting that event, registering the handler or writing the last words fails, the failure goes unnoticed, and overlong last words are shortened silently. Please make each of these outcomes and failures, with the system's reason, readable in the Windows debug output. Standard error, the exit status and the handling of events must stay as they are.

The control handler onConsoleEvent makes several different decisions about an event, and none of them leaves a trace. A Ctrl-C can go to the default handler, end the process through endInterrupted(), set interruptPending, or be swallowed because interruptsIgnored is set. From outside, the last two look the same at first: the key seems to do nothing. Someone who investigates a process that did not stop, or stopped later than expected, has no way to tell which branch ran.

The system calls are just as quiet. holdTerminationRequests() stores whatever CreateEventW returns and ignores the result of SetConsoleCtrlHandler. The handler ignores the result of SetEvent, and endInterrupted() casts the result of WriteFile to void. The event matters beyond this code, because the standard input wait uses terminationEvent() as one of its two handles. If creation fails, that handle is null and the wait probably misbehaves far from the cause, so the reason is worth recording where the failure happens.

The destination needs some care. Standard error is the obvious place, but it carries the last words meant for the user, and scripts or tests may compare it exactly. OutputDebugStringA suits this better: it comes with windows.h, it needs no setting or file, and its text reaches only a debugger or a debug output viewer. I put it behind a small trace() helper that takes a subject and an outcome and formats one line, so that lines from the handler's thread and the main thread do not mix halfway. A second helper, eventName(), turns the event code into a readable name.

I do not want failures to change what happens. It would be possible to stop the program when CreateEventW fails, or to return a Status from holdTerminationRequests(), but the first changes behaviour and the second changes an interface that other files use. A diagnostic is enough here. The reason text comes from lastErrorStatus(), which already turns GetLastError() into the system's message, and I call it directly after the failing call so that no other call can overwrite the error code.

The order of tracing and acting matters, because a debug viewer can make OutputDebugStringA wait. In the held case there is a gap between reading interruptsHeld and setting interruptPending. If the main thread ends its hold in that gap, the interrupt is missed. A trace inside the gap would widen it, so I set interruptPending first and trace afterwards. On a close, logoff or shutdown the system allows only a few seconds, so requested and the event are both set before the line about the request goes out. In endInterrupted() the user's last words are written first, and the trace comes just before ExitProcess.

endInterrupted() has two callers with different stories: the handler, which knows the event, and the destructor of InterruptsHeld, which only knows that an interrupt was pending. I give it a parameter for the cause. The handler passes eventName(event) and the destructor passes "held interrupt", so the debug output shows whether the process ended at once or after a hold. Remembering which key was pressed during the hold would need another shared variable, and the earlier line for the held event already names the key.

In forget(), a pending interrupt is currently cleared without a word. To report it I need to know whether there was one, and exchange(false) on the atomic gives the old value and clears it in a single step. interruptsIgnored is still set straight after that, and the trace follows both, so later interrupts are not left waiting for the debug output before they are ignored.

catchInterrupts() also hides something: words that do not fit are shortened with std::min. lastWords holds 256 bytes and the line end takes two of them on Windows, so a text of 300 bytes is cut to 254. The copied bytes stay the same, but a trace now says that the text was too long. A text of exactly 254 bytes fits, and since the comparison is size < words.size(), it produces no line.

Take a Ctrl-C with interrupts caught and no hold. Today it writes the last words and exits with kInterruptedExitStatus, which is 130, and the debug output gets nothing from this code. With the change the same bytes and status come out, and the debug output also has "addressbook: Ctrl-C: ends the process". If the same key arrives during a save, the line is "addressbook: Ctrl-C: held back until the work is done", followed by "addressbook: held interrupt: ends the process" when the hold ends, or by a line saying that it was dropped if forget() runs first.

A test should pin down that standard error and the exit status do not change for an interrupt with and without a hold, since that is where a careless diagnostic would show. The debug lines themselves are best checked by hand with a debugger attached, once for Ctrl-C, once for a key pressed during a hold, and once for closing the console. The line buffer is 256 bytes and snprintf cuts anything longer, so an unusually long system message can lose its tail but cannot overrun the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -20,10 +21,39 @@
 char lastWords[256];
 DWORD lastWordsSize = 0;
 
-[[noreturn]] void endInterrupted() {
+const char* eventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "Ctrl-C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT:
+            return "console close";
+        case CTRL_LOGOFF_EVENT:
+            return "logoff";
+        case CTRL_SHUTDOWN_EVENT:
+            return "shutdown";
+        default:
+            return "other console event";
+    }
+}
+
+// One line for a debugger or a viewer of debug output; standard error is the
+// user's. A viewer can make this wait: act on an event first, then trace it.
+void trace(const char* subject, const char* outcome) {
+    char line[256];
+    (void)std::snprintf(line, sizeof line, "addressbook: %s: %s\n", subject, outcome);
+    ::OutputDebugStringA(line);
+}
+
+// `cause` is for the trace alone.
+[[noreturn]] void endInterrupted(const char* cause) {
     DWORD written = 0;
-    (void)::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), lastWords, lastWordsSize, &written,
-                      nullptr);
+    if (::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), lastWords, lastWordsSize, &written,
+                    nullptr) == 0) {
+        trace("last words not written", lastErrorStatus().reason().c_str());
+    }
+    trace(cause, "ends the process");
     ::ExitProcess(kInterruptedExitStatus);
 }
 
@@ -31,21 +61,29 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         if (!interruptsCaught) {
+            trace(eventName(event), "left to the default handler");
             return FALSE;  // the default handler ends the process at once
         }
         if (!interruptsIgnored) {
             if (interruptsHeld == 0) {
-                endInterrupted();
+                endInterrupted(eventName(event));
             }
             interruptPending = true;
+            trace(eventName(event), "held back until the work is done");
+        } else {
+            trace(eventName(event), "ignored, the work is done");
         }
         return TRUE;
     }
     if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
+        trace(eventName(event), "left to the default handler");
         return FALSE;
     }
     requested = true;
-    ::SetEvent(requestEvent);
+    if (::SetEvent(requestEvent) == 0) {
+        trace("termination event not set", lastErrorStatus().reason().c_str());
+    }
+    trace(eventName(event), "termination requested");
     // Returning would let the system end the process now; the main thread
     // saves and leaves instead, in the few seconds the system allows.
     for (;;) {
@@ -59,7 +97,12 @@
 
 void holdTerminationRequests() {
     requestEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (requestEvent == nullptr) {
+        trace("termination event not created", lastErrorStatus().reason().c_str());
+    }
+    if (::SetConsoleCtrlHandler(onConsoleEvent, TRUE) == 0) {
+        trace("console events not handled", lastErrorStatus().reason().c_str());
+    }
 }
 
 bool terminationRequested() { return requested; }
@@ -68,6 +111,9 @@
 // An interrupt never cancels a question here: the console edits the line.
 void catchInterrupts(std::string_view words, bool /*cancelsQuestions*/) {
     const std::size_t size = std::min(words.size(), sizeof lastWords - kLineEnd.size());
+    if (size < words.size()) {
+        trace("last words", "too long, cut to fit");
+    }
     std::memcpy(lastWords, words.data(), size);
     std::memcpy(lastWords + size, kLineEnd.data(), kLineEnd.size());
     lastWordsSize = static_cast<DWORD>(size + kLineEnd.size());
@@ -84,12 +130,15 @@
 
 InterruptsHeld::~InterruptsHeld() {
     if (--interruptsHeld == 0 && interruptPending) {
-        endInterrupted();
+        endInterrupted("held interrupt");
     }
 }
 
 void InterruptsHeld::forget() {
-    interruptPending = false;
+    const bool dropped = interruptPending.exchange(false);
     interruptsIgnored = true;
+    if (dropped) {
+        trace("held interrupt", "dropped, the work is done");
+    }
 }
 }  // namespace addressbook
